The tests for file I/O exercise SaveDocument() on real files, but the other two writes the program offers, WriteAtomically() and WriteInPlace(), are never run here. Nothing here shows that the first swaps in a new file and leaves the old one whole when it breaks off, or that the second keeps the file with its links and mode. Paths whose bytes are not UTF-8 are only converted, never used to reach a file. Please cover these promises, since broken ones cost users their data. Existing checks must stay as strict as they are.

The opening comment of this test file says what it does today: SaveDocument() gets a path, the new bytes and a spare folder, and the result is judged through Stat(), Read() and Entries(). It also says that the path conversion test touches no file. WriteAtomically() and WriteInPlace() are public in FileIo as well, and each makes a promise that differs from the one SaveDocument() makes, yet neither is called here.

The two promises are opposites, which is why both deserve a direct test. WriteAtomically() writes a new file beside the target and renames it over the old one, keeping the permissions. WriteInPlace() writes over the old bytes where the file stands, so owner, mode and links stay. SaveDocument() chooses between such strategies by itself, so a test that goes through it cannot say which strategy produced the result.

A second hard link tells the two apart without any knowledge of the implementation. After a write in place, the other name shows the new bytes. After a replacing write, the other name still shows the old bytes, because it is left on the old inode. I therefore give both tests a linked pair and read the name that was not passed to the function.

For the write in place, the old text should be longer than the new one. The old text is "a long old letter", which is 17 bytes, and the new text is "short", which is 5. A write that forgets to shorten the file leaves "shortg old letter", and a comparison with "short" catches that. If the new text were the longer one, the same mistake would pass unnoticed.

The mode needs a value that cannot appear by chance. I use 0604, because a fresh file under the usual umask of 022 gets 0644, and a temporary file made for private use gets 0600. The check matters most for the replacing write, where the file really is new and the mode has to be carried over. For the write in place it confirms that the mode is left alone.

Both tests also list the folder afterwards. The replacing write needs a temporary file beside the target, so a forgotten one would appear next to settings.txt and backup.txt. A write in place has no reason to create anything in the folder, and the same kind of check pins that down.

The failing write is the case that justifies WriteAtomically(), so it needs a test of its own. The present half-way test already shows how to provoke a failure: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 * 1024, and saves 1 << 20 bytes. The first 65536 of the 1048576 bytes fit, and the next write fails with EFBIG. I want the same breakage for the replacing write.

Copying that setup into a second test is the obvious route, but I do not like it. In the present lines, the limit and the signal handler are restored by statements after the try block, and that block catches only FileError. Any other exception would skip both statements and leave the whole test process with a lowered limit. Two copies would double that weakness, so I move the setup into a small class, FileSizeLimit, whose destructor restores both.

The order of restoring still matters, because the checks may write output themselves. I create the FileSizeLimit inside the action passed to a helper, ErrorFrom(), which runs the action and returns the FileError it raises. The limit is destroyed while the exception leaves the action, so it is gone before ErrorFrom() returns and before any comparison runs. The constructor cannot use a fatal assertion, so the class reports through IsSet() whether the limit took effect, and each test asserts on it.

The existing half-way test loses nothing by this. It saves the same bytes under the same limit, and its message variable is filled from the returned error, or left empty when there is none. With the old letter in place and the limit at 65536, the message still has to be the one ending in "файл слишком велик. Прежнее содержимое файла восстановлено.", just as under the present lines. A save that wrongly succeeds gives an empty message and fails the comparison, as it does now.

For the failing replacing write, the expectations are different. The target must hold "the old settings" and keep its inode, because the rename must never have happened. The folder must hold only settings.txt, since a remaining temporary file would be exactly the kind of truncated file the function promises not to leave. I pass a caller's own text, because the function accepts one in place of its default message.

How that text and the system's reason are divided between Message() and Reason() is not something I want to fix in a test. FileError::Report() joins them when the message leaves the reason out, and it is what the error box says. I therefore check that the report contains both "Настройки не сохранены" and "файл слишком велик". That holds whether the reason is kept separately or is already part of the message.

The remaining gap is a name in code page 1251 on a real disk. The program keeps such bytes as special characters in a QString, and NativePath() and PathFromNative() translate between the two forms, but a conversion alone does not prove that the file functions use it. The fixture's Read() goes through QFile::encodeName(), which probably does not give these bytes back. I therefore link the odd name to plain.txt, and the plain name shows what reached the file. "old" is read through the kept path, "new bytes" saved through it must appear in plain.txt, and a replacing write of "newer" must then change the odd name while plain.txt stays at "new bytes".

Two practical matters come with that name. Some file systems accept only UTF-8 names, so a refused link skips the test instead of failing it. Qt's recursive removal probably cannot delete such a name either, which would leave the temporary folder behind, so a local guard unlinks it by its raw bytes however the test ends. The opening comment has to change too, because two tests now lower the process limit, and the statement about touching no file now belongs to the FilePaths test alone.

@@ -1,10 +1,10 @@
 /*
  * Runs reading, saving and path conversion against real files in temporary folders, to pin down
  * what a save must preserve and what a failure reports. SaveDocument() gets the path, the new
- * bytes and a spare folder for a copy of the old ones; the tests then judge the result through
- * Stat(), Read() and Entries(). Two tests change more than files, one locking a folder and one
- * lowering a process limit, and both have to undo that before they end. The path conversion test
- * touches no file.
+ * bytes and a spare folder for a copy of the old ones; WriteAtomically() and WriteInPlace() need
+ * no such folder. The tests then judge the result through Stat(), Read() and Entries(). Three
+ * tests change more than files, one locking a folder and two lowering a process limit, and each
+ * has to undo that before it ends. The FilePaths test touches no file.
  */
 #include "platform/FileError.h"
 #include "platform/FileIo.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
         struct stat st {};
         ::stat(Native(path).constData(), &st);
         return st;
+    }
+    // The error the action raises, or nothing when it succeeds.
+    static std::optional<FileError> ErrorFrom(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const FileError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     // The folder's own entries, but the ones named.
     QStringList Entries(const QString& folder) const {
@@ -70,6 +80,34 @@
     return ok;
 }
 
+// While it lives, no file can grow past the given size. The limit and the signal handling belong
+// to the whole process, so it should be gone before the checks, which may write output themselves.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // By default this signal ends the process. When it is ignored, the write fails with EFBIG
+        // instead, which the program can report.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Lowering just the soft limit lets it be raised again without privileges.
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 TEST_F(FileIoTest, ASavedDocumentKeepsItsLinksOwnerAndMode) {
     // A file with a second name: both names see the new bytes.
     Write(Path("letter.txt"), "old");
@@ -101,6 +139,32 @@
     EXPECT_EQ(Entries(m_dir.path()), QStringList({"letter.txt", "link.txt", "mode.txt",
                                                   "second name.txt", "target.txt"}));
     EXPECT_TRUE(Entries(m_spare.path()).isEmpty());
+}
+
+TEST_F(FileIoTest, AWriteInPlaceKeepsTheFileItsLinksAndMode) {
+    // The old text is the longer one, so a tail of it left behind would show.
+    Write(Path("letter.txt"), "a long old letter");
+    ASSERT_EQ(::link(Native(Path("letter.txt")), Native(Path("other.txt"))), 0);
+    ASSERT_EQ(::chmod(Native(Path("letter.txt")), 0604), 0);
+    const ino_t inode = Stat(Path("letter.txt")).st_ino;
+    FileIo::WriteInPlace(Path("letter.txt"), "short");
+    EXPECT_EQ(Read(Path("other.txt")), "short");
+    EXPECT_EQ(Stat(Path("letter.txt")).st_ino, inode);
+    EXPECT_EQ(Stat(Path("letter.txt")).st_mode & 07777, 0604u);
+    EXPECT_EQ(Entries(m_dir.path()), QStringList({"letter.txt", "other.txt"}));
+}
+
+TEST_F(FileIoTest, AnAtomicWritePutsANewFileUnderTheNameAndKeepsTheMode) {
+    Write(Path("settings.txt"), "old");
+    // The second name stays on the old file, which shows that the old bytes were never touched.
+    ASSERT_EQ(::link(Native(Path("settings.txt")), Native(Path("backup.txt"))), 0);
+    ASSERT_EQ(::chmod(Native(Path("settings.txt")), 0604), 0);
+    FileIo::WriteAtomically(Path("settings.txt"), "new bytes");
+    EXPECT_EQ(Read(Path("settings.txt")), "new bytes");
+    EXPECT_EQ(Read(Path("backup.txt")), "old");
+    EXPECT_NE(Stat(Path("settings.txt")).st_ino, Stat(Path("backup.txt")).st_ino);
+    EXPECT_EQ(Stat(Path("settings.txt")).st_mode & 07777, 0604u);
+    EXPECT_EQ(Entries(m_dir.path()), QStringList({"backup.txt", "settings.txt"}));
 }
 
 TEST_F(FileIoTest, AnotherUsersFileStaysTheirs) {
@@ -150,31 +214,36 @@
     // A second name makes the save write in place; a size limit breaks it half-way.
     Write(Path("letter.txt"), "the old letter");
     ASSERT_EQ(::link(Native(Path("letter.txt")), Native(Path("other.txt"))), 0);
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // By default this signal ends the process. When it is ignored, the write fails with EFBIG
-    // instead, which the save can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Lowering just the soft limit lets it be raised again without privileges. Of the 1048576
-    // bytes saved below, the first 65536 fit, so the old text is already overwritten when the
-    // error comes. The copy of the 14 old bytes stays far under the limit.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message;
-    try {
+    // Of the 1048576 bytes saved below, the first 65536 fit, so the old text is already
+    // overwritten when the error comes. The copy of the 14 old bytes stays far under the limit.
+    const auto error = ErrorFrom([&] {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.IsSet());
         FileIo::SaveDocument(Path("letter.txt"), std::string(1 << 20, 'x'), m_spare.path());
-    } catch (const FileError& e) {
-        message = e.Message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the signal handling belong to the whole process, so both are put back before
-    // the checks, which may themselves write output.
-    std::signal(SIGXFSZ, previous);
+    });
+    const QString message = error ? error->Message() : QString();
     EXPECT_EQ(message, "Не удалось сохранить файл «" + Path("letter.txt") +
                            "»: файл слишком велик. Прежнее содержимое файла восстановлено.");
     EXPECT_EQ(Read(Path("letter.txt")), "the old letter");
     EXPECT_EQ(Read(Path("other.txt")), "the old letter");
+}
+
+TEST_F(FileIoTest, AnAtomicWriteThatFailsHalfWayLeavesTheOldFileWhole) {
+    Write(Path("settings.txt"), "the old settings");
+    const ino_t inode = Stat(Path("settings.txt")).st_ino;
+    const QString text = "Настройки не сохранены";
+    const auto error = ErrorFrom([&] {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.IsSet());
+        FileIo::WriteAtomically(Path("settings.txt"), std::string(1 << 20, 'x'), text);
+    });
+    EXPECT_EQ(Read(Path("settings.txt")), "the old settings");
+    EXPECT_EQ(Stat(Path("settings.txt")).st_ino, inode);
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{"settings.txt"});
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The report is what the user sees: the caller's own text and the system's reason.
+    EXPECT_TRUE(error->Report().contains(text)) << error->Report().toStdString();
+    EXPECT_TRUE(error->Report().contains("файл слишком велик")) << error->Report().toStdString();
 }
 
 // Every error names the file and gives the system's reason in Russian. Consider adding a row.
@@ -251,4 +320,26 @@
     }
 }
 
+TEST_F(FileIoTest, AFileWhoseNameIsNotUtf8IsReadAndWritten) {
+    // The file has a plain name too, through which QFile can show what reached it.
+    const QByteArray native = Native(m_dir.path()) + "/\xEF\xE8\xF1\xFC.txt";
+    Write(Path("plain.txt"), "old");
+    if (::link(Native(Path("plain.txt")), native) != 0)
+        GTEST_SKIP() << "this file system takes no such name";
+    // The fixture's folder is cleared through Qt, which may not be able to name this file.
+    struct Unlink {
+        QByteArray native;
+        ~Unlink() { ::unlink(native.constData()); }
+    } cleanup{native};
+    const QString kept = FileIo::PathFromNative(native);
+    EXPECT_TRUE(FileIo::Exists(kept));
+    EXPECT_EQ(FileIo::Read(kept), "old");
+    FileIo::SaveDocument(kept, "new bytes", m_spare.path());
+    EXPECT_EQ(Read(Path("plain.txt")), "new bytes");
+    // A new file takes the odd name, and the plain one stays with the old file.
+    FileIo::WriteAtomically(kept, "newer");
+    EXPECT_EQ(FileIo::Read(kept), "newer");
+    EXPECT_EQ(Read(Path("plain.txt")), "new bytes");
+}
+
 } // namespace
